When an Apple Health import refuses many blood-pressure readings, the summary spells out the reason of the first 20 only. Someone importing years of data learns that hundreds of lines were rejected, but not whether they lack a pulse, miss a diastolic value or fail for another reason. Once more readings are refused than the summary lists, it should also give one French sentence with the number of refusals for each reason, the most frequent first. Imports with 20 refusals or fewer must keep the summary they have today, and which readings are accepted must not change.

In `deliver`, each correlation ends in one of three ways. It carries a fault and is passed to `import.reject` with a text from `kFaultReasons`, it has no heart rate within `kPulseWindowSeconds` and is rejected as "pouls absent", or it goes to `import.addReading`, which makes its own checks of the values. `deliver` keeps no account of these refusals. The only total it accumulates is `otherOffsets`, which it hands to the sink at the end.

The sink counts every refusal but keeps the text of the first 20 only, and the summary prints those. That limit makes sense for a CSV file, where the user can open the line and correct it. An Apple Health export is different: it can hold years of readings, and a meter that writes no heart rate makes every one of its otherwise readable correlations fail in the same way when the file has no other heart rate within five minutes of them. The 20 lines then describe the first part of the file and say nothing about the rest.

I want the breakdown to come from `deliver`, because all the refusals of this import pass through it. Raising the limit of 20 would lengthen the summary without making it clearer, and it would affect the other import formats too. `ImportSink` already offers `addNote` for a sentence placed after the counts, so the breakdown fits there without any change to the sink's interface.

For the two refusals decided in `deliver`, the reason is at hand, so a small `refuse` lambda can call `import.reject` and count the same string. The third case is less direct, since this `addReading` overload returns nothing. I compare `import.rejected()` before and after the call, and when it has grown I count `import.lastRejection()`. A duplicate has a counter of its own in the sink, so it does not enter the breakdown. I rely on `lastRejection()` giving the bare reason without the place, which is what its description says; a test should confirm it, because a place in that text would split one reason into many.

The counts live in a small local class, `RefusalTally`, which holds a vector of reasons with their counts. There are only a handful of distinct reasons, so a linear search per refusal costs little, and the vector keeps the reasons in the order they are first met. A stable sort by descending count then puts the most frequent reason first and leaves equal counts in file order, so the sentence is the same on every run. A hash would need an extra rule for ties.

Take a file with 25 refused correlations, where the first 22 have no heart rate near them and the last 3 have no diastolic record. Under the present code the summary lists 20 times "pouls absent", and the three missing diastolic values show only in the total. With the change, the same 20 lines remain and the summary also carries "Motifs des rejets : pouls absent (22), diastolique absente (3)." If all 25 lack a pulse, the sentence is "Motifs des rejets : pouls absent (25).", which is still useful because it tells the user that nothing else is wrong.

The threshold matters as much as the sentence. With exactly 20 refusals every reason is already listed, so the comparison is a strict `import.rejected() > kRefusalsListed` and no note is added; with 21 the note appears. This keeps the summary of small imports as it is today. The constant repeats the sink's limit, which has no public name to refer to, so its comment points to `ImportSink::reject`. The readings themselves still go to `addReading` with the same arguments, and the order of the rejections does not move.

Tests should pin down both sides of the threshold: 20 refusals without the sentence and 21 with it. Another should mix reasons so that the most frequent one comes late in the file, which checks the sort, and include two reasons with equal counts, which checks that file order is kept. A last one should have some readings refused by the value checks in `addReading` and some duplicates among more than 20 refusals, and check that the counts in the sentence add up to `rejected()`.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -165,6 +166,43 @@
   return base == "export.xml" ? 0 : endsWith("_cda.xml") ? 2 : 1;
 }
 
+// The refusals an import's summary tells one by one (ImportSink::reject
+// keeps no more): past them, their counts by reason are told too.
+constexpr qint64 kRefusalsListed = 20;
+
+// How many correlations were refused for each reason.
+class RefusalTally {
+public:
+  void add(const QString &reason) {
+    const auto it = std::find_if(counts_.begin(), counts_.end(),
+                                 [&](const Count &c) { return c.reason == reason; });
+    if (it != counts_.end()) {
+      ++it->times;
+    } else {
+      counts_.push_back({reason, 1});
+    }
+  }
+  // "Motifs des rejets : pouls absent (312), diastolique absente (4).", the
+  // most frequent first, then in the order they were met.
+  QString sentence() const {
+    std::vector<Count> sorted = counts_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Count &a, const Count &b) { return a.times > b.times; });
+    QStringList parts;
+    for (const Count &c : sorted) {
+      parts << QStringLiteral("%1 (%2)").arg(c.reason, QString::number(c.times));
+    }
+    return QStringLiteral("Motifs des rejets : %1.").arg(parts.join(QStringLiteral(", ")));
+  }
+
+private:
+  struct Count {
+    QString reason;
+    qint64 times = 0;
+  };
+  std::vector<Count> counts_;
+};
+
 // The most of an entry read to find its root element: past the DOCTYPE of
 // Apple's export, which declares every element and attribute.
 constexpr qsizetype kMaxProlog = qsizetype(4) << 20;
@@ -448,10 +486,15 @@
   const auto timeOf = [](std::uint64_t key) { return qint64(key >> 16) - kTimeBias; };
   LocalTimeConverter clock;
   qint64 otherOffsets = 0;
+  RefusalTally refusals;
+  const auto refuse = [&](const QString &place, const QString &reason) {
+    import.reject(place, reason);
+    refusals.add(reason);
+  };
   for (const Pressure &p : readings_) {
     const QString place = QStringLiteral("ligne %1").arg(p.line);
     if (p.fault != kNoFault) {
-      import.reject(place, QString::fromUtf8(kFaultReasons[p.fault]));
+      refuse(place, QString::fromUtf8(kFaultReasons[p.fault]));
       continue;
     }
     // The nearest heart rate of each block, before or after; the nearest
@@ -473,18 +516,25 @@
       }
     }
     if (!best || bestDistance > kPulseWindowSeconds) {
-      import.reject(place, QStringLiteral("pouls absent"));
+      refuse(place, QStringLiteral("pouls absent"));
       continue;
     }
     // At the phone's clock time when it was taken, whatever the computer's
     // zone (the offset is the phone's).
     const WallTime wall = WallTimeOf(p.at, p.offset == AppleTime::kNoOffset ? 0 : p.offset, clock);
+    const qint64 rejectedBefore = import.rejected();
     import.addReading(wall.date, wall.minutes, p.systolic, p.diastolic, qint64(*best & 0xFFFF),
                       place);
+    if (import.rejected() > rejectedBefore) { // by the checks of its values
+      refusals.add(import.lastRejection());
+    }
     otherOffsets += wall.otherOffset;
   }
   if (otherOffsets > 0) {
     import.addOtherOffsets(otherOffsets);
+  }
+  if (import.rejected() > kRefusalsListed) {
+    import.addNote(refusals.sentence());
   }
 }
 
